The stamp readers accept time stamps that the total and remaining times of a replay then get wrong. In a compressed file, a last line padded with a very long run of zeros or spaces gives a wrong total or none, while the same text uncompressed reads correctly. A last line holding only a form feed or vertical tab hides the total in either kind of file. When the current stamp has a field such as 75 seconds, the remaining time can show negative fields and miss that the total is exceeded. Please make these cases come out right; ordinary stamps must give what they give today.

The common cause is that read_time_stamp in tree_format.h is more liberal than the code in this file. It takes four non-negative integers of any written length, lets any white space stand before each of them, and puts no upper limit on a field except that it must fit an int. The code that looks for the last line and the code that subtracts stamps each assume something narrower. I want both to cope with whatever the reader lets through.

The first mismatch is the meaning of a blank line. The backward scan treats a space, tab, carriage return and line feed as blank, and is_blank does the same for the compressed pass. The shared is_space also counts vertical tab and form feed, and read_time_stamp skips by is_space. If a file ends in "0:00:12:42 P 3 2" and then a line with one form feed, the scan stops at the form feed line. read_time_stamp skips the form feed, meets the end of the file and returns false, so a run with a perfectly good total has none.

The second mismatch affects only compressed files. step keeps at most line_size characters of each line, which is 1024, and drops the rest. Take a last line of "0:00:12:" followed by 1100 zeros and "42". The kept text is those eight characters and 1016 zeros, so it parses as 0:00:12 with 0 hundredths. The plain file is read straight from the stream and gives 42 hundredths. A long run of spaces before a number fails differently: the number lies beyond the cut, so the compressed file has no total while the plain one does.

Raising the limit would only move the point at which this happens, and keeping whole lines would let a single huge line grow memory without bound. What I want to keep is a shortened line that read_time_stamp reads exactly as it would read the full one. Two reductions are enough: a run of white space shrinks to its first character, and zeros in front of a number are dropped. White space at the start of a line goes as well, because the reader skips it anyway.

Shrinking white space is safe because of how the reader handles separators. It consumes exactly one character after a number, whatever that character is, and then skips white space. With "0   1", the first space is the separator and the other two are skipped, so "0 1" gives the same fields. With "0   :1", the space is the separator and the colon makes the next number fail, and "0 :1" fails in the same way. Keeping one character of each run therefore preserves both success and failure.

For zeros, the rule is that a digit replaces a kept '0' when no digit stands before that zero. "007" becomes "7" and "000" becomes "0", while "100" is untouched because its first zero follows a 1. The value of the number does not change, and neither does whether it fits an int. In the padded example the kept text becomes "0:0:12:42", which reads as 42 hundredths.

After these reductions a valid stamp is short. An int has at most ten digits, so the first number takes at most 11 characters with its sign. Each of the other three takes at most 13 with its separator and one white space. That makes 50, and one more character shows whether the last number has ended. I set the room at 64. A number that is still too long to fit even that room has far more than ten significant digits, so it is out of range whether or not it is cut.

The plain file does not strictly need the shortening, since it is read from the stream without a limit. Still, I prefer to send its last line through the same two helpers. The fault exists because the two kinds of file feed the parser different text, and one path for both rules that out. It also makes file_source unnecessary, since the kept text can go through text_source. The plain loop stops at the line feed, at the end of the file or when the room is full. Only blank characters can follow that line, so stopping at the line feed cannot change the result.

In step, blank_ can simply follow whether anything has been kept, because the helper keeps nothing until it meets a character that is not white space. The swap into last_ at the end of a line and the byte budget stay as they are. If no line held anything, last_ is empty and read_time_stamp returns false on it, so the separate emptiness check is no longer needed. The guard on failed_ has to stay, since a corrupt file must not report a total.

The third mismatch is in remaining_time. When a field falls below 0, it adds 60 or 100 once and borrows 1. That is right as long as the current stamp's field is below its limit, but the reader accepts 75 seconds. With a total of 0:01:00:00 and a current stamp of 0:00:75:00, seconds start at -75 and become -15 with a borrow of 1. Minutes become 0, hours stay 0, and negative is false. The caller gets minus 15 seconds and is told that the total has not been passed.

The cure is to borrow as many units as the field needs. In the same example, seconds borrow 2 minutes and become 45, minutes go to -1 and become 59 with a borrow of 1, and hours become -1, so negative is true. With a total of 0:05:00:00 the present result is 4 minutes and -15 seconds, and the new one is 3 minutes and 45 seconds. Both add up to 225 seconds, so a replay scale computed from the result through time_stamp_ms does not move.

I considered normalising both stamps before subtracting, but that would also rewrite a total of 75 seconds minus nothing into 1 minute 15, which nobody needs. The header describes a field by field subtraction with borrowing, and borrowing more than once still fits that description. For ordinary fields the difference never falls below minus one unit, so exactly 1 is borrowed, as today. The intermediate values need long long, because a large borrow on top of a field near INT_MAX would overflow an int. The final borrow from the hours is in the tens of millions at most, so the hours still fit.

The public functions keep their signatures, and nothing in the header becomes false. The reader's comment in step does need new wording, because what is kept is no longer literally the beginning of the line. Per character, the compressed pass does a few extra comparisons only until the room is full, after which the helper returns at once.

Tests should write the same content plain and gzipped and expect equal answers. The cases I would pin are the zero-padded hundredths, a run of more than 1024 spaces before a field, a trailing form feed line, and a padded number that runs into a letter, which must still be refused. For remaining_time, the two 75-second examples above are enough, next to an ordinary borrow such as 0:01:00:00 minus 0:00:00:01, which must remain 0:00:59:99.

@@ -15,7 +15,8 @@
 
 // The offset at which the file's last line that is not blank begins, or -1 when there is none or
 // the file cannot be read. Looks backwards from the end a chunk at a time and keeps no chunk: a
-// last line (or a run of blank lines after it) may be as long as the file.
+// last line (or a run of blank lines after it) may be as long as the file. A blank line holds
+// nothing but white space, as is_space has it: what the field readers skip.
 long last_nonblank_line_start(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(f);
@@ -30,37 +31,72 @@
         for (std::size_t i = n; i-- > 0;) {
             const char c = chunk[i];
             if (in_line && c == '\n') return from + static_cast<long>(i) + 1;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') in_line = true;
+            if (!is_space(c)) in_line = true;
         }
         start = from;
     }
     return in_line ? 0 : -1;
 }
 
-// The characters of an open file from where it stands, for the field readers.
-struct file_source {
-    std::FILE* f;
-    int get() { return std::getc(f); }
-    int peek() {
-        const int c = std::getc(f);
-        if (c != EOF) std::ungetc(c, f);
-        return c;
-    }
-};
-
-bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The room for what is kept of a line. A shortened time stamp takes 50 characters at most: four
+// numbers of a sign and ten digits, three separators, and a white space before every number but
+// the first. One more character tells whether the last number has ended. A number that does not
+// fit the room is out of an int's range, cut or not.
+constexpr std::size_t stamp_room = 64;
+
+// Adds a line's next character to what is kept of the line for read_time_stamp. The line is
+// shortened in ways that do not change what is read from it, so that a stamp of any length fits:
+// white space at its beginning is dropped, any other run of white space is cut to its first
+// character (which may be a separator; the reader skips the rest), and so are the zeros in front
+// of a number. Nothing is kept as long as the line is blank.
+void keep_for_time_stamp(std::string& kept, char c) {
+    const std::size_t n = kept.size();
+    if (n >= stamp_room) return;
+    if (is_space(c) && (n == 0 || is_space(kept[n - 1]))) return;
+    if (is_digit(c) && n > 0 && kept[n - 1] == '0' && (n == 1 || !is_digit(kept[n - 2]))) {
+        kept[n - 1] = c;  // the zero before it was a leading one
+        return;
+    }
+    kept.push_back(c);
+}
+
+// The time stamp at the beginning of a line, from what keep_for_time_stamp kept of it.
+bool read_kept_stamp(const std::string& kept, time_stamp& t) {
+    text_source source(kept.data(), kept.data() + kept.size());
+    return read_time_stamp(source, t);
+}
 
 // The plain file's last line is found from its end, at once: the work is bounded by the blanks
 // after it.
 bool last_time_stamp_backwards(const char* path, time_stamp& t) {
     std::FILE* f = openRegularFile(path);
     if (!f) return false;
-    // Only blanks follow the line, and a time stamp cannot run on into them.
     const long start = last_nonblank_line_start(f);
-    file_source in{f};
-    const bool found = start >= 0 && std::fseek(f, start, SEEK_SET) == 0 && read_time_stamp(in, t);
+    bool found = false;
+    if (start >= 0 && std::fseek(f, start, SEEK_SET) == 0) {
+        // Read as a compressed file's last line is, so that both give the same time.
+        std::string kept;
+        while (kept.size() < stamp_room) {
+            const int c = std::getc(f);
+            if (c == EOF || c == '\n') break;
+            keep_for_time_stamp(kept, static_cast<char>(c));
+        }
+        found = read_kept_stamp(kept, t);
+    }
     std::fclose(f);
     return found;
+}
+
+// total - current for one field of a time stamp, less what the field below has borrowed from it.
+// A difference below 0 borrows from the field above, `unit` at a time, until it is 0 or more:
+// the readers accept fields beyond their usual range (75 seconds), for which one unit may not be
+// enough. borrow is then the number of units taken, for the next field up.
+int subtract_field(int total, int current, int unit, long long& borrow) {
+    const long long difference = static_cast<long long>(total) - borrow - current;
+    borrow = difference < 0 ? (unit - 1 - difference) / unit : 0;
+    return static_cast<int>(difference + borrow * unit);
 }
 
 }  // namespace
@@ -85,8 +121,8 @@
 
 last_time_stamp_reader::~last_time_stamp_reader() = default;
 
-// A compressed file cannot be read backwards: it is read through once, keeping the beginning of
-// the last line that is not blank (what a time stamp needs, after the line's leading blanks).
+// A compressed file cannot be read backwards: it is read through once, keeping of the last line
+// that is not blank what a time stamp needs (keep_for_time_stamp).
 bool last_time_stamp_reader::step(long long bytes) {
     if (done_) return true;
     const long long at = in_.tell();
@@ -98,9 +134,9 @@
             if (c == EOF) break;
             line_.clear();
             blank_ = true;
-        } else if (!blank_ || !is_blank(c)) {
-            blank_ = false;
-            if (line_.size() < line_size) line_.push_back(static_cast<char>(c));
+        } else {
+            keep_for_time_stamp(line_, static_cast<char>(c));
+            blank_ = line_.empty();
         }
         if (in_.tell() >= until) return false;
     }
@@ -108,10 +144,7 @@
     failed_ = in_.failed();
     if (failed_) failure_text_ = in_.failure_text();
     in_.close();
-    if (!failed_ && !last_.empty()) {
-        text_source source(last_.data(), last_.data() + last_.size());
-        found_ = read_time_stamp(source, stamp_);
-    }
+    if (!failed_) found_ = read_kept_stamp(last_, stamp_);
     return true;
 }
 
@@ -122,25 +155,11 @@
 
 time_stamp remaining_time(const time_stamp& total, const time_stamp& current, bool& negative) {
     time_stamp r;
-    int borrow = 0;
-    r.hundredths = total.hundredths - current.hundredths;
-    if (r.hundredths < 0) {
-        r.hundredths += 100;
-        borrow = 1;
-    }
-    r.seconds = total.seconds - borrow - current.seconds;
-    borrow = 0;
-    if (r.seconds < 0) {
-        r.seconds += 60;
-        borrow = 1;
-    }
-    r.minutes = total.minutes - borrow - current.minutes;
-    borrow = 0;
-    if (r.minutes < 0) {
-        r.minutes += 60;
-        borrow = 1;
-    }
-    const int hours = total.hours - borrow;
+    long long borrow = 0;
+    r.hundredths = subtract_field(total.hundredths, current.hundredths, 100, borrow);
+    r.seconds = subtract_field(total.seconds, current.seconds, 60, borrow);
+    r.minutes = subtract_field(total.minutes, current.minutes, 60, borrow);
+    const int hours = static_cast<int>(total.hours - borrow);
     negative = hours < current.hours;
     r.hours = negative ? hours : hours - current.hours;
     return r;
